WhichRotationShapesWhichNetwork checks the stored LOUDNESS1 rotation and the volume taper value for Ch.2 and Jump, but not for Parallel, which also uses both. Have the test cover Parallel too, so that a mix-up of the two rotations there gets caught.

The test WhichRotationShapesWhichNetwork starts from LOUDNESS1 at 0.6, LOUDNESS2 at 0.5 and a taper value of 0.57. It then moves one of the two Ch.1 pot values at a time. For Ch.2 it requires that the taper value matters, and for Jump it requires that each value reaches only its own bank. Parallel gets no such check, although designVolumeNetworkParallel fills both a Ch.1 and a Ch.2 bank and gives each its own split of the Ch.1 pot. A Parallel designer that passed the taper value to both networks, or swapped the two values, would pass this test. Any comparison of Parallel made elsewhere with the two values equal could not notice it either. That is probably the case for the reference-point check, since the default inputs hold both at 0.998.

I extend this test instead of writing a new one, because its inputs already keep the two values apart and its Ch.2 lanes are ready to compare against. The Parallel checks follow the Jump pattern: one design at the base inputs, one with only the taper value moved, and one with only the stored rotation moved. I also compare both Parallel banks with the single-channel designs at the base inputs. The independence checks alone would accept a bank that reads the right rotation but differs from its stand-alone network in some other way.

Take the inputs 0.6, 0.5 and 0.11. Today only Ch.2 and Jump are designed there. With the new checks, Parallel's ch1VolumeLanes must equal those at taper 0.57, while its ch2VolumeLanes must differ. With 0.1, 0.5 and 0.57 the roles reverse: the Ch.2 lanes must stay and the Ch.1 lanes must change. A designer that fed the taper value to both networks would fail at the first point, because its Ch.1 lanes would move.

Exact equality is the right comparison for the banks that must not move, since an input that a network does not read cannot alter even its last bit. The existing checks compare whole lane arrays in the same way. I leave the 0.97 cap out of the Parallel checks, because the comment ties it to Jump. The comment above the test names the modes it covers, so it has to mention Parallel as well.

@@ -363,7 +363,9 @@
 
 // In the Ch.2 modes the undriven Ch.1 pot is split by the volume-network taper value,
 // not by the stored LOUDNESS1 rotation; in Jump that value shapes only the Ch.2-driven
-// network (capped at 0.97) and the stored rotation only the Ch.1-driven one.
+// network (capped at 0.97) and the stored rotation only the Ch.1-driven one. Parallel
+// splits the Ch.1 pot once per network: the stored rotation shapes only its Ch.1 bank
+// and the taper value only its Ch.2 bank.
 TEST(VolumeNetworks, WhichRotationShapesWhichNetwork)
 {
     const VolumeNetworkInputs in = withRotations(defaultVolumeInputs(), 0.6, 0.5, 0.57);
@@ -372,6 +374,19 @@
     EXPECT_EQ(designVolumeNetworkCh2<double>(withRotations(in, 0.1, 0.5, 0.57), 96000).ch2VolumeLanes, ch2);
     // Moving lambda from 0.57 to 0.11 must change them.
     EXPECT_NE(designVolumeNetworkCh2<double>(withRotations(in, 0.6, 0.5, 0.11), 96000).ch2VolumeLanes, ch2);
+
+    const auto parallel = designVolumeNetworkParallel<double>(in, 96000);
+    const auto parallelLambda = designVolumeNetworkParallel<double>(withRotations(in, 0.6, 0.5, 0.11), 96000);
+    const auto parallelStored = designVolumeNetworkParallel<double>(withRotations(in, 0.1, 0.5, 0.57), 96000);
+    // With the stored rotation and lambda unequal, both banks must still match the stand-alone
+    // designs, so neither bank can have taken the other's rotation.
+    EXPECT_EQ(parallel.ch1VolumeLanes, designVolumeNetworkCh1<double>(in, 96000).ch1VolumeLanes);
+    EXPECT_EQ(parallel.ch2VolumeLanes, ch2);
+    // In Parallel, lambda changes only the Ch.2 bank and the stored rotation only the Ch.1 bank.
+    EXPECT_EQ(parallelLambda.ch1VolumeLanes, parallel.ch1VolumeLanes);
+    EXPECT_NE(parallelLambda.ch2VolumeLanes, parallel.ch2VolumeLanes);
+    EXPECT_EQ(parallelStored.ch2VolumeLanes, parallel.ch2VolumeLanes);
+    EXPECT_NE(parallelStored.ch1VolumeLanes, parallel.ch1VolumeLanes);
 
     const auto jump = designVolumeNetworkJump<double>(in, 96000);
     const auto otherLambda = designVolumeNetworkJump<double>(withRotations(in, 0.6, 0.5, 0.11), 96000);
